The checks that the program opens only the file it was given start it in that file's own folder, with the corpus path of the file. A person at a shell often types a bare name, or a path relative to the folder above. Cover both forms for a clip with side files and for a local M3U list. Cover the path from the folder above for an HLS list, a concatenation list and an MP4 with an outside track.

Today `playsOnlyThatFile` fetches a file and an expectation and calls `checker_.check(file, expect)` with no options. An empty `workDir` in `FileCheckOptions` means that the program starts in the file's own folder. The working folder and the file's folder are therefore the same in every run that this function makes, and the argument is whatever path the data row carries, probably an absolute one. The comment at the top promises that the program plays the one file it was given and nothing else, but only this way of starting it is exercised.

A relative argument matters here because a list or a reference file can itself hold relative names. An engine could resolve those against the list's folder or against the working folder, and the code that derives a folder from the argument has less to work with when the argument is `clip.flv` than when it is a full path. If handling went wrong only for such arguments, the present call would not show it. The checker already accepts a path relative to `workDir`, so the need is for cases, not for new machinery.

I prefer a second data-driven function to an extra column on the existing one. The existing rows then keep their meaning and their names, and the new function can carry the working folder as its own column. Each new row gives the corpus file and the part of its path that a person types. The working folder is what remains of the corpus path once that part and the slash before it are cut off. This avoids asking `CorpusPath` for an empty relative path, whose result I would have to check, and it leaves no trailing slash on the folder.

For example, `sidecars/clip.flv` typed as `clip.flv` drops nine characters, so the program starts in the `sidecars` folder with the argument `clip.flv`. Typed as `references/m3u_local.flv`, the M3U list drops 25 characters, so the program starts in the corpus folder and the argument still contains a slash. Under the present call, either file would be run with an empty `workDir`, and so from its own folder. The second form is the one in which the working folder and the file's folder differ.

The expectations should not depend on how the file is named: the lists still end in a message, while the clip and the MP4 still show a picture. I keep the row names distinct by saying how the file is named, so that a failure tells which form broke. I take the `references` and `sidecars` files from the corpus as it is, so no new fixture is needed. The opening comment should also say that both ways of naming the file are covered, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // Files that name other files or network addresses (playlists in several dialects, stream
 // lists, edit lists, session descriptions, an MP4 track kept in another file), and a clip
 // among subtitles, sound and scripts beside it: the program plays the one file it was given
-// and nothing else, and reaches no network. Every run is traced (see filecheck.h); without
-// strace there is nothing to see.
+// and nothing else, whether it is given by its full path or, as from a shell, by one relative
+// to the folder the program starts in, and reaches no network. Every run is traced (see
+// filecheck.h); without strace there is nothing to see.
 
 #include "filecheck.h"
 #include "launch.h"
@@ -56,6 +57,39 @@
         checker_.check(file, expect);
     }
 
+    // The same for a relative name typed in a shell: what a file names could then be looked
+    // for from the folder the program starts in as well as from the file's own.
+    void playsOnlyThatRelativeFile_data() {
+        QTest::addColumn<QByteArray>("workDir");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Expect>("expect");
+        // What is typed is the end of the file's path; the program starts in the folder before it.
+        const auto row = [](const char *name, const char *file, const QByteArray &typed,
+                            Expect expect) {
+            QTest::newRow(name) << CorpusPath(file).chopped(typed.size() + 1) << typed << expect;
+        };
+        row("M3U list, by name", "references/m3u_local.flv", "m3u_local.flv", Expect::Message);
+        row("M3U list, from the folder above", "references/m3u_local.flv",
+            "references/m3u_local.flv", Expect::Message);
+        row("HLS list, from the folder above", "references/hls_local.flv",
+            "references/hls_local.flv", Expect::Message);
+        row("concatenation list, from the folder above", "references/ffconcat.flv",
+            "references/ffconcat.flv", Expect::Message);
+        row("MP4 with an outside track, from the folder above", "references/mp4_reference.flv",
+            "references/mp4_reference.flv", Expect::Picture);
+        row("clip among side files, by name", "sidecars/clip.flv", "clip.flv", Expect::Picture);
+        row("clip among side files, from the folder above", "sidecars/clip.flv",
+            "sidecars/clip.flv", Expect::Picture);
+    }
+    void playsOnlyThatRelativeFile() {
+        QFETCH(QByteArray, workDir);
+        QFETCH(QByteArray, file);
+        QFETCH(Expect, expect);
+        robust::FileCheckOptions options;
+        options.workDir = workDir;
+        checker_.check(file, expect, options);
+    }
+
 private:
     robust::FileChecker checker_{robust::Tracing::Always};
 };
